The stroke benchmarks mostly time work that is already done. Both keep painting the same few points on one photo, so after the first pass the brush only retraces its own path and the average no longer describes a real stroke. They also report just that average, although the 50 ms target applies to a single step, and erasing is not measured.

Please have them time complete strokes on an unpainted photo, with setup excluded, and report the slowest step and the selected pixel count. Add the same measurement for erasing. A fixed iteration count, which the library appends to the reported names, is fine.

BM_StrokeStep720x960 builds one photo and one PaintSelection, calls touchBegin once, and then calls touchMove for as many iterations as the library chooses. The points lie on a circle of radius 120 around (360, 528), and each step advances by 12.0 / radius, which is 0.1 radian. A full turn is about 6.283 radians, so the path closes after 63 steps. Nothing in the loop resets the photo or the engine at that moment.

Concrete values show the effect. Step 1 goes from (480, 528) to (479, 539) on an unpainted photo. Step 63 ends at (479, 530), and step 64 moves on to (479, 541), two pixels from where step 1 ended. With a brush radius of 10, step 64 paints over pixels that the first lap has already painted. Every later lap does the same, so the more iterations the library runs, the more the average consists of steps with little left to select.

BM_StrokeEnd720x960 has the same flaw in a shorter cycle. Its x coordinate is 300 + (k++ % 10) * 12, so the first ten steps reach 300, 312 and so on up to 408. The eleventh returns to 300, which makes the engine paint one segment of 108 pixels back across the line it has just drawn. That jump is neither the end of a real stroke nor a step on fresh pixels, and it recurs every ten iterations.

The second problem is what gets reported. The target of 50 ms concerns one step, because the selection has to follow the finger at every point. The benchmark reports a mean and prints target_ms beside it. As a purely arithmetic example, nine steps of 10 ms and one of 60 ms average 15 ms, which looks comfortable although one step misses the target. The slowest step has to stand in the results next to the target.

The third gap is erasing. The engine has kModeErase, in which the same machinery grows the unselected area, but these benchmarks only ever paint in the default add mode. An erase step starts from inverted label maps and an existing selection, so its cost need not match that of an add step, and it deserves its own number.

I put the loop into one function template, runStrokes, which takes the number of steps, a callable that begins the stroke, and a callable that performs step i. Three benchmarks need the same restart, the same per-step clock and the same counters, and three copies of that loop would soon drift apart. The photo, the engine and the timing live in runStrokes, while each benchmark only says where the stroke goes.

When a stroke is complete, the next iteration pauses the benchmark timer, destroys the engine, copies the untouched photo back, builds and initializes a new engine, runs the begin callable and resumes the timer. The order matters, because PaintSelection keeps a reference to the caller's image: the old engine has to be gone before the pixels under it are replaced. An std::optional declared after the photo gives that order here, and also at the end of the function, where the engine is destroyed first. The synthetic photo is generated once, so a restart costs a copy and not a new round of noise.

I considered lengthening the path so that it never repeats, for example with a spiral. The subject is finite, though, and the iteration count is chosen by the library, so any path eventually runs out of fresh pixels. Timing a whole stroke as one iteration would avoid the restart logic, but the result would then be a time per stroke, which cannot be compared with a target per step. Keeping one step per iteration preserves the meaning of the Time column.

Restarting alone is not enough, because a run could stop in the middle of a stroke. The early steps would then count more often than the late ones, and the selected pixel count would depend on where the loop happened to stop. I therefore register each benchmark with a whole number of strokes: three circles of 63 steps, which is 189 iterations, and six lines of ten steps, which is 60. The grid benchmark already fixes its iterations in the same way.

That choice has two visible consequences. The library appends the iteration count to the reported name, so BM_StrokeStep720x960 appears with /iterations:189 behind it. A name filter that looks for the old name still matches, but a script that compares complete names would need the suffix. The minimum-time option also stops influencing these benchmarks, which is intended, since extra time would otherwise be spent on partial strokes.

For the slowest step I read steady_clock immediately before and after the step callable and keep the maximum. The reading happens after ResumeTiming, so the restart is in neither the library's time nor worst_ms. The maximum covers all strokes of the run, which means a single interruption by the operating system can raise it. I accept that, because a number that errs towards the slow side suits a responsiveness target, and repeated runs show whether a high value persists.

The circle moves into circleStep, where index 0 calls touchBegin and every other index calls touchMove with the same radii, 10 and 68. The coordinates are computed by the same expressions as before, so the first 63 steps visit exactly the points they visit today. Step 64 changes: it is now step 1 of the second stroke, from (480, 528) to (479, 539) on a fresh photo. In the line benchmark the eleventh step now goes from (300, 500) to (300, 520), as the first one does, and no longer from 408 back to 300.

Erasing needs something to erase. BM_EraseStep720x960 therefore paints the full circle while the timer is paused, switches with setSelectionMode and begins the circle again from its first point. Only the 63 erase steps of each stroke are timed. The untimed painting makes the benchmark take roughly twice as long on the clock as its reported time suggests, which is acceptable for three strokes.

As a check, selected_px should repeat between runs on the same machine, because each stroke begins with a new engine whose random source is probably seeded identically, and each run ends on a completed stroke. It should be above zero after painting, and the erase figure should be below the add figure, since both follow the same circle. The line benchmark gains this counter as well, because runStrokes reports it for every caller. I do not assert any time limit, since a timing that fails on a slower machine would say nothing about the engine.

@@ -1,9 +1,12 @@
 // Speed of the paint selection: one minimum cut over a one-megapixel grid, and the time
-// from a stroke point to the updated selection on a 720 x 960 photo (target: a stroke
-// step well under 50 ms, so the selection follows the finger).
+// from a stroke point to the updated selection on a 720 x 960 photo, when adding and when
+// erasing (target: a stroke step well under 50 ms, so the selection follows the finger).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -14,6 +17,9 @@
 using namespace paintselect;
 
 namespace {
+
+// The limit for a single stroke step, reported next to the slowest one.
+constexpr double kTargetMs = 50;
 
 // A photo-like test picture: a lit backdrop with a soft gradient, a textured subject
 // (an ellipse), a few smaller shapes and sensor noise.
@@ -42,6 +48,41 @@
     }
   }
   return img;
+}
+
+// Times a stroke of `steps` steps on the 720 x 960 photo: begin(engine) untimed, then
+// step(engine, i) for i = 1..steps, one per iteration. A second pass over the same points
+// would find them painted already, so every stroke gets a fresh photo and engine.
+// Register with a whole number of strokes, so that all steps weigh the same.
+template <typename Begin, typename Step>
+void runStrokes(benchmark::State& state, int steps, Begin begin, Step step) {
+  using Clock = std::chrono::steady_clock;
+  const _Image original = syntheticPhoto(720, 960);
+  _Image photo;
+  std::optional<PaintSelection> engine;  // keeps a reference to `photo`
+  double worstMs = 0;
+  int done = steps;
+  for (auto _ : state) {
+    if (done == steps) {
+      state.PauseTiming();
+      engine.reset();
+      photo = original;
+      engine.emplace(photo);
+      engine->initialize();
+      begin(*engine);
+      done = 0;
+      state.ResumeTiming();
+    }
+    const auto start = Clock::now();
+    step(*engine, ++done);
+    const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
+    worstMs = std::max(worstMs, elapsed.count());
+  }
+  long selected = 0;
+  for (size_t i = 0; i < photo.pixelCount(); ++i) selected += photo.data[i * 4 + 3] == 0;
+  state.counters["selected_px"] = double(selected);
+  state.counters["worst_ms"] = worstMs;
+  state.counters["target_ms"] = kTargetMs;
 }
 
 void BM_GridMaxflowOneMegapixel(benchmark::State& state) {
@@ -99,44 +140,36 @@
 BENCHMARK(BM_EngineInitialize720x960)->Unit(benchmark::kMillisecond);
 
 // A stroke that circles inside the subject with points 12 pixels apart (the editor drops
-// steps while it is behind, so points arrive several pixels apart).
+// steps while it is behind, so points arrive several pixels apart). 63 steps close the
+// circle; step 0 begins the stroke.
+constexpr int kCircleSteps = 63;
+void circleStep(PaintSelection& engine, int i) {
+  const double cx = 360, cy = 528, radius = 120;
+  const double a = i * 12.0 / radius;
+  const int x = int(cx + radius * std::cos(a)), y = int(cy + radius * std::sin(a));
+  if (i == 0)
+    engine.touchBegin(x, y);
+  else
+    engine.touchMove(x, y, 10, 68);
+}
+
 void BM_StrokeStep720x960(benchmark::State& state) {
-  _Image photo = syntheticPhoto(720, 960);
-  PaintSelection engine(photo);
-  engine.initialize();
-  const double cx = 360, cy = 528, radius = 120;
-  int k = 0;
-  auto point = [&](int i) {
-    const double a = i * 12.0 / radius;
-    return std::pair<int, int>{int(cx + radius * std::cos(a)), int(cy + radius * std::sin(a))};
+  auto begin = [](PaintSelection& engine) { circleStep(engine, 0); };
+  runStrokes(state, kCircleSteps, begin, circleStep);
+}
+BENCHMARK(BM_StrokeStep720x960)->Unit(benchmark::kMillisecond)->Iterations(3 * kCircleSteps);
+
+// The last point of a stroke: a step followed by edge smoothing, at 10 points of a line.
+constexpr int kLineSteps = 10;
+void BM_StrokeEnd720x960(benchmark::State& state) {
+  auto begin = [](PaintSelection& engine) { engine.touchBegin(300, 500); };
+  auto stepAndSmooth = [](PaintSelection& engine, int i) {
+    engine.touchMove(300 + (i - 1) * 12, 520, 10, 68);
+    engine.smoothBorder(11);
   };
-  engine.touchBegin(point(0).first, point(0).second);
-  for (auto _ : state) {
-    auto [x, y] = point(++k);
-    engine.touchMove(x, y, 10, 68);
-  }
-  long selected = 0;
-  for (size_t i = 0; i < photo.pixelCount(); ++i) selected += photo.data[i * 4 + 3] == 0;
-  state.counters["selected_px"] = double(selected);
-  state.counters["target_ms"] = 50;
+  runStrokes(state, kLineSteps, begin, stepAndSmooth);
 }
-BENCHMARK(BM_StrokeStep720x960)->Unit(benchmark::kMillisecond);
-
-// The last point of a stroke: a step followed by edge smoothing.
-void BM_StrokeEnd720x960(benchmark::State& state) {
-  _Image photo = syntheticPhoto(720, 960);
-  PaintSelection engine(photo);
-  engine.initialize();
-  engine.touchBegin(300, 500);
-  int k = 0;
-  for (auto _ : state) {
-    const int x = 300 + (k++ % 10) * 12;
-    engine.touchMove(x, 520, 10, 68);
-    engine.smoothBorder(11);
-  }
-  state.counters["target_ms"] = 50;
-}
-BENCHMARK(BM_StrokeEnd720x960)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StrokeEnd720x960)->Unit(benchmark::kMillisecond)->Iterations(6 * kLineSteps);
 
 void BM_Feather720x960(benchmark::State& state) {
   _Image photo = syntheticPhoto(720, 960);
@@ -149,6 +182,17 @@
 }
 BENCHMARK(BM_Feather720x960)->Unit(benchmark::kMillisecond);
 
+// The circle again in erase mode, over the selection that painting it has made.
+void BM_EraseStep720x960(benchmark::State& state) {
+  auto paintThenBeginErase = [](PaintSelection& engine) {
+    for (int i = 0; i <= kCircleSteps; ++i) circleStep(engine, i);
+    engine.setSelectionMode(PaintSelection::kModeErase);
+    circleStep(engine, 0);
+  };
+  runStrokes(state, kCircleSteps, paintThenBeginErase, circleStep);
+}
+BENCHMARK(BM_EraseStep720x960)->Unit(benchmark::kMillisecond)->Iterations(3 * kCircleSteps);
+
 }  // namespace
 
 BENCHMARK_MAIN();
